Every transaction on the SQLite engine makes SQLite parse its control statements again. `begin()` sends `BEGIN IMMEDIATE` as raw text each time, and so does any `COMMIT` or `ROLLBACK` given to `exec()`, although ordinary statements are already prepared once and reused. Short write transactions pay this cost most often.

Opening and ending a transaction should cost no repeated parsing on a connection, and statements that stay prepared should not use up the memory SQLite reserves for short-lived work. A `begin()` during an open read must still be refused, and the messages of failing transaction statements must stay as they are.

`begin()` calls `refuse_upgrade` and then passes `BEGIN IMMEDIATE` to `exec()`. `exec()` hands its text to `sqlite3_exec`, which prepares, steps and finalizes a statement on every call. The text never changes, so after the first transaction all of that parsing is repeated work. The end of a transaction is in the same position: `Database` has no commit method of its own, so `Transaction` probably sends `COMMIT` and `ROLLBACK` through `exec()`; that should be checked. With 100 committed transactions on one connection, the present code therefore compiles 200 control statements, where two would do.

The class already has the right tool in `cursor()`, which looks the text up in `cache_` and prepares it only when it is missing. I can run the three control statements through it without any new member, so the header stays as it is. I do not want to send everything in `exec()` that way. `exec()` accepts several statements in one string, as the header says, while a cursor holds only one, and schema or pragma text has no reason to stay in memory. Only the exact texts `COMMIT` and `ROLLBACK` take the new route. A variant such as `COMMIT;` still works through `sqlite3_exec`.

The awkward part is the error text. `exec()` throws SQLite's message alone, while `SqliteCursor::step()` puts `step: ` in front of it. If another connection keeps the write lock until the busy handler gives up, `begin()` throws `database is locked` today, and a plain switch to the cursor would make that `step: database is locked`. I want the first form to survive, so the helper that runs a kept statement catches the step failure and throws again with `sqlite3_errmsg` alone. Ordinary cursors keep their prefix.

That catch must not swallow the other error that `step()` can raise. Before a write begins, `step()` calls `refuse_upgrade`, whose text is `a write started while a read of the same connection was still open`. At that point SQLite has not failed, so `sqlite3_errmsg` would give an unrelated message. I therefore give SQLite's own step failure a small type derived from `DbError`, and the helper catches only that type. The refusal passes through untouched, and callers that catch `DbError` still catch both.

This also decides what happens to the explicit check in `begin()`. SQLite documents that `sqlite3_stmt_readonly` returns false for `BEGIN IMMEDIATE`, so `step()` already makes the check for it. Keeping the call in `begin()` would search the connection's statements for an open read twice, and that search grows with the number of cached statements, so it could eat up what the saved parsing gains. I drop the explicit call and leave a comment saying where the refusal now comes from. `COMMIT` and `ROLLBACK` count as read-only, so they skip the check, just as they do today in `exec()`.

The order of reading the message and resetting the statement matters too. A failed `BEGIN IMMEDIATE` has to be reset before it can run again, and `Stmt` does that in its destructor. I place the `Stmt` outside the `try`, so the message is copied while the failed step is still the connection's latest error, and the reset follows during unwinding. The next `begin()` then starts from a clean statement. If preparing itself fails, for example because memory runs out, the message starts with `prepare: `; this can only affect a text that is not yet in the cache.

Since the control statements now join the others that live as long as the connection, I also prepare cached statements with `SQLITE_PREPARE_PERSISTENT`. The flag tells SQLite that the statement will be retained, so it avoids the limited lookaside memory, which then stays free for short-lived allocations. `sqlite3_prepare_v3` is older than the `RETURNING` clause that the shared dialect already relies on, so it asks for no newer library.

Tests should pin down behaviour, not timing. Several transactions in a row on one connection should commit and roll back correctly. `COMMIT` outside a transaction should still give `cannot commit - no transaction is active`, without a prefix. `begin()` with a half-read `SELECT` should give the refusal text, and it should succeed once that read is reset. A `begin()` that fails on a lock should succeed after the other connection finishes.

@@ -32,6 +32,22 @@
     if (sqlite3_get_autocommit(db) && reading(db, except))
         throw DbError("a write started while a read of the same connection was still open");
 }
+
+// A step that SQLite itself failed, told apart from one that refuse_upgrade() refused.
+struct StepError : DbError {
+    explicit StepError(sqlite3* db) : DbError(std::string("step: ") + sqlite3_errmsg(db)) {}
+};
+
+// Runs a statement that stays prepared. A failure carries SQLite's message alone,
+// as from sqlite3_exec(); it is read before `s` resets the statement.
+void run_kept(sqlite3* db, Cursor& c) {
+    Stmt s(c);
+    try {
+        s.run();
+    } catch (const StepError&) {
+        throw DbError(sqlite3_errmsg(db));
+    }
+}
 }  // namespace
 
 bool SqliteCursor::step() {
@@ -39,7 +55,7 @@
     int rc = sqlite3_step(s_.get());
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    fail(db_, "step");
+    throw StepError(db_);
 }
 
 std::string SqliteCursor::text(int col) const {
@@ -80,6 +96,12 @@
 }
 
 void SqliteDatabase::exec(const std::string& sql) {
+    // Every transaction ends with one of these: parsed once, then kept like any cursor.
+    // Other texts may hold several statements, which a cursor cannot.
+    if (sql == "COMMIT" || sql == "ROLLBACK") {
+        run_kept(db_.get(), cursor(sql));
+        return;
+    }
     char* err = nullptr;
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::string msg = err ? err : "exec";
@@ -89,15 +111,19 @@
 }
 
 void SqliteDatabase::begin() {
-    refuse_upgrade(db_.get(), nullptr);
-    exec("BEGIN IMMEDIATE");
+    // SQLite does not count BEGIN IMMEDIATE as read-only, so step() makes the
+    // refuse_upgrade() check; a second one here would only repeat the search.
+    run_kept(db_.get(), cursor("BEGIN IMMEDIATE"));
 }
 
 Cursor& SqliteDatabase::cursor(const std::string& sql) {
     auto it = cache_.find(sql);
     if (it == cache_.end()) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(db_.get(), "prepare");
+        // Kept as long as the connection: PERSISTENT leaves SQLite's limited lookaside
+        // memory to short-lived allocations.
+        if (sqlite3_prepare_v3(db_.get(), sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK)
+            fail(db_.get(), "prepare");
         it = cache_.emplace(sql, std::make_unique<SqliteCursor>(db_.get(), s)).first;
     }
     return *it->second;
